A misspelt command that is followed by operands gets the wrong complaint. `oxlet3 adpu 00A40400` says that `00A40400` is an unexpected argument, although the operand is fine and `adpu` is the mistake. Someone who follows that message removes good input. The unknown command should be reported whether or not operands follow it, still as a usage error. A bad port specification may still be reported first.

The cause is the order of the checks in `main`. `takesOperands` is true only when `command` is exactly `atr` or `apdu`, so a misspelt command counts as one that takes no operands. If any operand follows, the `unexpected argument` error returns at once. The `unknown command` error is the last statement of `main`, after all the dispatch lines, so it is reached only when the misspelt command stands alone. The comment above that last statement describes this order, but it gives the user a misleading message: whether `main` accepts operands cannot be judged before the command itself is recognised.

With `adpu 00A40400`, `command` is `adpu` and `operands` holds one word. Under the present lines `takesOperands` is false, and the message is `unexpected argument 00A40400`. Under the new lines `FindCommand` returns null for `adpu`, and the message is `unknown command adpu`. With `info extra`, `info` is found, its `takesOperands` is false, and the message is still `unexpected argument extra`. Both errors go through `UsageError`, which returns 2, so the exit status does not change.

The smallest fix would be a second boolean that compares `command` with the names that take no operands. That would leave the operand rule and the list of known names as two separate expressions, which could drift apart. I prefer one small table, `kCommands`, that holds each name together with its `takesOperands` flag, and a lookup that returns the entry or null. The stray-operand check then reads the flag from the entry it has found. Moving the operand check behind the dispatch is not an option, because `RunInfo` or `RunWatch` would already have run by then.

I place the lookup directly before the operand check and after the port has been parsed. A bad `--port` value is therefore still reported ahead of an unknown command, as it is today. That order does no harm, because the port message is about something that really is wrong. The dispatch lines stay as they are, and so do the operand counts that `apdu` and `atr` check for themselves. The final `return` becomes unreachable as long as the table and the dispatch name the same commands. I keep it as a safeguard, because a name that is added to the table but not to the dispatch should still end in a usage error. Its comment describes the old order, so it has to be rewritten.

A test should pin down that `adpu 00A40400` names `adpu` on stderr and exits with 2, and that a lone unknown word gives the same kind of message as before. It should also check that `info extra` still complains about `extra`. Finally, `apdu` and `atr` without operands should still get their own messages, which shows that the table lists both as known commands.

@@ -54,6 +54,30 @@
 int UsageError(const std::string& message) {
     std::fprintf(stderr, "oxlet3: %s (see oxlet3 --help)\n", message.c_str());
     return 2;
+}
+
+// A command of the usage text, and whether plain words may follow it.
+struct CommandSpec {
+    const char* name;
+    bool takesOperands;
+};
+
+// Every command that main dispatches.
+const CommandSpec kCommands[] = {
+    {"info", false},
+    {"atr", true},
+    {"reset", false},
+    {"power-down", false},
+    {"apdu", true},
+    {"watch", false},
+};
+
+// The command of that name; null when there is none.
+const CommandSpec* FindCommand(const std::string& name) {
+    for (const CommandSpec& spec : kCommands) {
+        if (name == spec.name) return &spec;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -126,9 +150,12 @@
     // session, so a bad spec is a usage error for every command.
     auto port = ParsePortChoice(portText.empty() ? defaultPort : portText, &portError);
     if (!port) return UsageError(portError);
+    // Checked before the operands, so that a misspelt atr or apdu is reported itself and not the
+    // HEX word after it.
+    const CommandSpec* spec = FindCommand(command);
+    if (!spec) return UsageError("unknown command " + command);
     // Only atr and apdu accept operands; for any other command the first stray word is reported.
-    bool takesOperands = command == "atr" || command == "apdu";
-    if (!takesOperands && !operands.empty())
+    if (!spec->takesOperands && !operands.empty())
         return UsageError("unexpected argument " + operands[0]);
     if (command == "info") return RunInfo(driverPath, *port, json);
     if (command == "reset") return RunReset(driverPath, *port, warm, json);
@@ -142,7 +169,6 @@
         if (operands.size() != 1) return UsageError("atr needs one HEX argument");
         return RunAtr(operands[0], json);
     }
-    // An unknown command is detected only after the port and operands have been checked, so those
-    // errors are reported first.
+    // Not reached while kCommands and the dispatch above name the same commands.
     return UsageError("unknown command " + command);
 }
